The retiming tests check size keys only between clips of equal speed, and do not directly check a ring track's raw position at a fractional source frame. Cover both, including track ends and gaps before a break, so a rate or interpolation mistake is caught.

The present size-key check calls `retimeSizes` with `timing(source, 0, 0)`, so source and destination are the same clip with the same rate. Every key stays on its own frame there, and the expected list of 20, 30 and 40 would come out even if `retimeSizes` ignored both rates. Fractional frames are a related gap. When the speeds differ, a destination frame can fall between two source frames, and `rawPoint` is the function that takes a fractional frame. Its declaration promises interpolation between samples, and no position outside the samples or inside the gap before a break.

For the sizes I keep the same graphic and paste onto a clip at double speed. The fixture then gives rates of 30 and 60, so the keys at 10, 30 and 50 land on 20, 60 and 100. A pasted track from 30 to 90 cuts a quarter of the way into the first interval and three quarters into the second. The expected keys are therefore size 1.25 at 30, 2 at 60 and 2.75 at 90. If the rates were ignored, the middle key would stay at 30 and the result would differ. These fractions are exact in binary, so comparing the whole list with `EXPECT_EQ` is safe.

For positions I call `rawPoint` directly instead of going through `retime`, because a `retime` result also depends on rounding and on the cut to the clip. With x at 0.1, 0.2 and 0.4 on frames 10, 20 and 30, frame 12.5 gives 0.125. Frames 9.5 and 30.5 lie just outside the samples and give nothing. These two would catch an implementation that rounds to a whole frame first or holds the end positions.

A break at 20 makes frame 12.5 part of the gap, so the same query now has no position, while 22.5 still gives 0.25 because the track has resumed. The positions are compared with the tolerance of 1e-12, since decimal coordinates such as 0.1 are not exact in binary. Nothing outside the tests has to change, as both functions are already public static members of the payload.

@@ -68,6 +68,22 @@
     EXPECT_EQ(t.samples,
               (std::vector{sample(500, {0.1, 0.5}), sample(501, {0.3, 0.5}), sample(502, {0.4, 0.5})}));
     EXPECT_EQ(t.requestedEnd, 502);
+}
+
+TEST_F(TimelineRetimingTest, TheRawTrackIsReadAtFractionalFrames) {
+    RingTrack track;
+    track.samples = {sample(10, {0.1, 0.5}), sample(20, {0.2, 0.5}), sample(30, {0.4, 0.5})};
+    track.requestedEnd = 30;
+    const std::optional<Point> between = Payload::rawPoint(track, 12.5, {});
+    ASSERT_TRUE(between);
+    EXPECT_NEAR(between->x, 0.125, 1e-12);
+    EXPECT_FALSE(Payload::rawPoint(track, 9.5, {}));
+    EXPECT_FALSE(Payload::rawPoint(track, 30.5, {}));
+    // With a break at 20 there is no position in the gap before it, but one after it.
+    EXPECT_FALSE(Payload::rawPoint(track, 12.5, {20}));
+    const std::optional<Point> resumed = Payload::rawPoint(track, 22.5, {20});
+    ASSERT_TRUE(resumed);
+    EXPECT_NEAR(resumed->x, 0.25, 1e-12);
 }
 
 TEST_F(TimelineRetimingTest, OnlyWhatFitsTheDestinationIsKept) {
@@ -142,6 +158,11 @@
     // 2.5 are added there and the outer keys at 10 and 50 are dropped.
     const auto keys = Payload::retimeSizes(g, {pasted}, timing(source, 0, 0));
     EXPECT_EQ(keys, (std::vector<TrackingSizeKey>{{20, 1.5}, {30, 2}, {40, 2.5}}));
+    // At double speed the keys land on 20, 60 and 100. The span 30 to 90 starts a quarter of the
+    // way into the first interval and ends three quarters into the second.
+    pasted = straightTrack(30, {0.2, 0.5}, 90, {0.3, 0.5});
+    const auto fast = Payload::retimeSizes(g, {pasted}, timing(videoClip(m, 0, 300, 2), 0, 0));
+    EXPECT_EQ(fast, (std::vector<TrackingSizeKey>{{30, 1.25}, {60, 2}, {90, 2.75}}));
     // Without a pasted track there is no span to cut the keys to.
     EXPECT_THROW(Payload::retimeSizes(g, {}, timing(source, 0, 0)), Payload::ClipboardError);
 }
